Let native extensions write an action's shortcut with the usual key symbols, such as "⌘⇧C", "⌘+K" or "⌥↩". Today only spelled-out names are understood, so an action declared with "⌘⇧C" appears without a shortcut, and a lone "↩" is taken as a typed character instead of Return. Symbols should mean the same as the names they stand for, and shortcuts written without symbols should keep working as they do.

launcherAction hands the extension's shortcut text straight to LauncherKeyboardShortcut::parse, and an action for which parse returns nothing simply has no shortcut. parse accepts modifier words followed by a key name, separated by white space, or by "+" when the text has no white space. It has no notion of symbols. An author who writes "⌘⇧C" therefore gets an action that works but shows no shortcut, with no hint as to why. A single symbol is worse: "↩" counts as a one-character key, so the action carries a shortcut for typing that character, which hardly anyone can press.

I want to translate the symbols into words that parse already knows and then let parse decide as before. Teaching parse itself about symbols would be the other option, but it is a shared parser in the command kit, and the need here comes from what extensions send. Building modifiers and a key by hand in this file would duplicate the parser's rules on order. A table of symbols and words avoids both. It has to cover keys as well as modifiers: if only "⌘" were translated, "⌘↩" would become Command with the typed character "↩", again a shortcut of little use.

The delicate part is the separator. Symbols are usually written without gaps, so each word needs a separator on both sides. A space is right for "⌘⇧C", which becomes " cmd  shift C" and parses as Command, Shift and C, where today it gives nothing. For "⌘+K", spaces would produce " cmd +K", whose last word is not a key. In text that has a "+" and no white space I therefore use "+" as the separator, which gives "+cmd++K". This relies on parse skipping empty pieces. The compile-time check for shortcut literals does so and is meant to mirror parse, so parse probably does too, but a test should confirm it.

Some inputs that parse today change their result. "↩" alone becomes Return, and "cmd+↩" becomes Command with Return instead of Command with a typed "↩". "⌘" alone is currently a typed character and will leave the action without a shortcut, just as "cmd" alone does. "⌘+" also ends up without one, because the "+" is read as a separator, while "⌘ +" gives Command with the plus key. Text containing none of the symbols reaches parse unchanged, so "Shift Cmd C" and unknown words behave as they do now.

Tests should compare the action's shortcut for "⌘⇧C", "⌘+K", "⌥↩" and "Shift ⌘ C" with the shortcuts parsed from the spelled-out names. They should also pin that "↩" is the Return key and that a lone "⌘" yields none. Only the action's shortcut is affected; its id, title, request and dismissal are computed without it.

@@ -14,9 +14,35 @@
 #include "StoreFeature/NativeExtensions/ExtensionProtocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace kestrovane::ExtensionCommandMapping {
 namespace {
+
+// The symbols of modifiers and keys, each with a word LauncherKeyboardShortcut::parse knows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> shortcutSymbols = {{
+    {"⌘", "cmd"},    {"⇧", "shift"},         {"⌥", "option"}, {"⌃", "control"},
+    {"↩", "return"}, {"⏎", "return"},        {"⌤", "enter"},  {"⇥", "tab"},
+    {"⌫", "delete"}, {"⌦", "forwarddelete"}, {"⎋", "escape"}, {"␣", "space"},
+    {"↑", "up"},     {"↓", "down"},          {"←", "left"},   {"→", "right"},
+    {"⇞", "pageup"}, {"⇟", "pagedown"},      {"↖", "home"},   {"↘", "end"},
+}};
+
+// "⌘⇧C" reads as "cmd shift C". Text without any of the symbols comes back unchanged.
+std::string spellingOutSymbols(const std::string& written) {
+    // parse splits at "+" only when the text has no white space, so the words put into "⌘+K" must
+    // be set off by "+" as well.
+    const bool splitsAtPlus =
+        written.find('+') != std::string::npos && text::splitAtWhitespace(written).size() < 2;
+    const std::string separator = splitsAtPlus ? "+" : " ";
+    auto spelled = written;
+    for (const auto& [symbol, word] : shortcutSymbols) {
+        spelled = text::replacingAll(spelled, symbol, separator + std::string(word) + separator);
+    }
+    return spelled;
+}
 
 // Prefixing with the extension's id keeps equal command ids of two extensions apart: "today" of
 // "weather" becomes "extension:weather:today".
@@ -73,7 +99,8 @@
                               const ExtensionCommandRequest& request, bool commandDismisses) {
     // A missing shortcut and one that parse returns nothing for both leave the action without a
     // shortcut.
-    auto shortcut = action.shortcut ? LauncherKeyboardShortcut::parse(*action.shortcut) : std::nullopt;
+    auto shortcut =
+        action.shortcut ? LauncherKeyboardShortcut::parse(spellingOutSymbols(*action.shortcut)) : std::nullopt;
     // The action's id extends its command's, so "open" under "today" of "weather" becomes
     // "extension:weather:today:open".
     return LauncherAction::symbol(commandID(manifest.id, request.commandID) + ":" + action.id, action.title,
